The tests for the frame around the game area leave gaps. Pixels are compared for the top piece alone, nothing drags the left or bottom piece, and after a drag a single coordinate of one piece is checked. The program's own MoveGameAreaTo, which brings back a saved place, is never called, because the fixture has a helper of the same name. Please cover the tiling of all four pieces, dragging by each of them, and saved places inside and outside the client area, and check the whole frame after moves and after the close-all operations. Keep the existing checks.

The geometry of the frame is spelled out in one place today, inside the loop over the two game sizes in ThePiecesFrameTheGameAreaForEachGameSize. A local table gives the expected x, y, width and height of each side, and the loop compares them with the piece and its frame 0. That is a good description of what the frame must look like, but it is local to that test, so no other case can ask the same question.

The consequence shows in the drag case. After dragging the top piece it checks Offset(), and then only the left coordinate of the top piece's screen rectangle. If the right or bottom piece stayed behind, that check would not notice. The close-all case is similar: it asks whether each piece is non-null, which says nothing about whether the piece still has its place and its picture.

The second gap is a matter of names. The fixture defines a static MoveGameAreaTo that writes the coordinates straight into the world view gump and the back buffer. The program declares a free function with the same name and parameters, which keeps the place inside the client area and lays the pieces out again. Inside a TEST_F body the unqualified name finds the fixture's member, so the program's function goes unexercised here while the calls look as if they tested it.

I could rename the fixture's helper to end the confusion, but that would touch every call for no gain in coverage. A comment at the helper saying that it applies no limits, together with calls written as ::MoveGameAreaTo where the program's function is meant, makes the difference clear. The raw helper remains useful, because a test needs a way to set a starting place that does not depend on the code under test.

For the geometry I move the table into a fixture function that takes the game size, ExpectPiecesFrame. It takes the width and height as parameters and does not ask the program for the current size. The first test would otherwise lose something: if the option hook failed to change the size, an expectation built from the program's own answer would agree with the stale layout. With c.gameW and c.gameH passed in, that failure is still caught.

The function keeps the existing comparisons of x, y, frame width, frame height and rowPitch, and adds the left and top of ScreenRect. The pieces are world-anchored, so their own x and y are relative to the game area and do not change when it moves. Checking only those values after a drag would prove little. The screen position is the one that has to follow, so I expect it at the view offset plus the relative position.

I read that offset with GetWorldViewOffset. The Offset() helper also asserts that the back buffer agrees, and the cases that move the game area already call it for that purpose. Keeping the two apart means a geometry failure and a disagreement between the gumps and the world's picture are reported separately.

A detail of googletest matters when the loop body moves into a function. An ASSERT inside a helper returns from the helper only, so the test would carry on after a missing piece. The first test goes on to dereference the top piece and its frame, which would turn a clear failure into a crash. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE. The saved-place and close-all cases dereference no piece after the check, so they can call it plainly.

For the tiling, the existing comparison works out the repeat of the horizontal strip by hand, using kEdgeStripLength. I leave it alone, because it pins the period independently of the tiler. For all four sides I compare each frame with an image of the same size filled by TileGumpArt from the art of that direction, 2700 for top and bottom and 2701 for left and right. This needs no assumption about how long the vertical art is. Since two blank pictures would also be equal, the case first requires the expected image to contain something other than zeros.

The drag case for every side starts from (60, 60), which leaves room in each direction in an 800 by 600 client area with a 640 by 480 game area. Horizontal pieces are pressed at (100, 4) and vertical ones at (4, 100). A drag of (30, -20) must then give an offset of (90, 40) whichever piece was pressed. No limit applies to that move, so a piece that ignored its grab or swapped its axes would give a different result.

With that offset the frame check has concrete values. The right piece has x 640 relative to the game area, so its left on the screen must be 90 + 640 = 730 and its top 40. The bottom piece must have its top at 40 + 480 = 520. The present check after a drag would accept any value for both, because it reads only the top piece's left coordinate.

Saved places need values on both sides of the limits. With these sizes the largest allowed offset is (160, 120). A place of (20, 40) must come back unchanged, and so must (160, 120), which guards against a limit that is one pixel too strict. A place of (-30, 900) must become (0, 120), and (900, -30) must become (160, 0), so each axis is held at both ends. The fixture's helper would simply store -30 and 900, which is why the qualified call is essential here.

In the close-all case I keep the loop that reports a missing side and follow it with the frame check for 640 by 480. The piece may exist and still have been moved or had its frame dropped, and the new line catches that. The existing drag test gets the same check after its first drag, beside the single coordinate it already reads.

The expectations rest on documented behaviour of the functions involved: MoveGameAreaTo keeps the place inside the client area, and TileGumpArt tiles from (0, 0) over the whole image. I have not pinned where the game area goes when its size changes while it is away from the corner, since nothing I rely on states that. The opening comment of the tests lists what they cover, so it gains the saved place as well.

@@ -1,6 +1,6 @@
 // The frame around the game area: where its four pieces lie for each game size, how their strips
-// are tiled, moving the game area by dragging a piece through the real mouse dispatch, and the
-// close-all operations leaving the pieces alone.
+// are tiled, moving the game area by dragging a piece through the real mouse dispatch, putting it
+// back at a saved place, and the close-all operations leaving the pieces alone.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,8 @@
         BackBuffer().height = height;
         RecreateBackBufferDC();
     }
+    // Sets the place as given, without limits; the program's own ::MoveGameAreaTo keeps it inside
+    // the client area.
     static void MoveGameAreaTo(int x, int y)
     {
         if (CMapGump* view = GetWorldViewGump()) {
@@ -58,6 +60,39 @@
         }
         BackBuffer().viewOffsetX = x;
         BackBuffer().viewOffsetY = y;
+    }
+    static bool IsHorizontal(int side)
+    {
+        return side == CGameAreaEdgeGump::kTop || side == CGameAreaEdgeGump::kBottom;
+    }
+    // The four pieces lie around a game area of this size, wherever it is on the screen.
+    static void ExpectPiecesFrame(int gameW, int gameH)
+    {
+        struct Piece {
+            int side, x, y, width, height;
+        };
+        const Piece pieces[] = {
+            { CGameAreaEdgeGump::kTop, -kEdgeStripThickness, -kEdgeStripThickness, gameW + 2 * kEdgeStripThickness,
+                kEdgeStripThickness },
+            { CGameAreaEdgeGump::kBottom, -kEdgeStripThickness, gameH, gameW + 2 * kEdgeStripThickness,
+                kEdgeStripThickness },
+            { CGameAreaEdgeGump::kLeft, -kEdgeStripThickness, 0, kEdgeStripThickness, gameH },
+            { CGameAreaEdgeGump::kRight, gameW, 0, kEdgeStripThickness, gameH },
+        };
+        int viewX = 0, viewY = 0;
+        GetWorldViewOffset(viewX, viewY);
+        for (const Piece& p : pieces) {
+            const CGameAreaEdgeGump* edge = GetGameAreaEdge(p.side);
+            ASSERT_NE(edge, nullptr) << p.side;
+            EXPECT_EQ(edge->x, p.x) << p.side;
+            EXPECT_EQ(edge->y, p.y) << p.side;
+            EXPECT_EQ(edge->ScreenRect().left, viewX + p.x) << p.side;
+            EXPECT_EQ(edge->ScreenRect().top, viewY + p.y) << p.side;
+            ASSERT_NE(edge->GetFrame(0), nullptr) << p.side;
+            EXPECT_EQ(edge->GetFrame(0)->width, p.width) << p.side;
+            EXPECT_EQ(edge->GetFrame(0)->height, p.height) << p.side;
+            EXPECT_EQ(edge->rowPitch, p.width) << p.side;
+        }
     }
     static std::pair<int, int> Offset()
     {
@@ -78,27 +113,7 @@
         SCOPED_TRACE(c.gameW);
         // The option's side effect lays the pieces out again.
         GetOptionHooks().setGameWindowSize(c.gameW, c.gameH);
-        struct Piece {
-            int side, x, y, width, height;
-        };
-        const Piece pieces[] = {
-            { CGameAreaEdgeGump::kTop, -kEdgeStripThickness, -kEdgeStripThickness, c.gameW + 2 * kEdgeStripThickness,
-                kEdgeStripThickness },
-            { CGameAreaEdgeGump::kBottom, -kEdgeStripThickness, c.gameH, c.gameW + 2 * kEdgeStripThickness,
-                kEdgeStripThickness },
-            { CGameAreaEdgeGump::kLeft, -kEdgeStripThickness, 0, kEdgeStripThickness, c.gameH },
-            { CGameAreaEdgeGump::kRight, c.gameW, 0, kEdgeStripThickness, c.gameH },
-        };
-        for (const Piece& p : pieces) {
-            const CGameAreaEdgeGump* edge = GetGameAreaEdge(p.side);
-            ASSERT_NE(edge, nullptr) << p.side;
-            EXPECT_EQ(edge->x, p.x) << p.side;
-            EXPECT_EQ(edge->y, p.y) << p.side;
-            ASSERT_NE(edge->GetFrame(0), nullptr);
-            EXPECT_EQ(edge->GetFrame(0)->width, p.width) << p.side;
-            EXPECT_EQ(edge->GetFrame(0)->height, p.height) << p.side;
-            EXPECT_EQ(edge->rowPitch, p.width);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPiecesFrame(c.gameW, c.gameH));
     }
     // The strip repeats from the piece's start, every strip length, and the last copy is cut.
     GumpImage strip(kEdgeStripLength, kEdgeStripThickness);
@@ -110,6 +125,51 @@
     EXPECT_NE(top.At(0, 3), top.At(2, 3)) << "the strip has a pattern to compare";
 }
 
+TEST_F(GameAreaEdgesTest, EachPieceIsTiledWithTheStripOfItsDirection)
+{
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        const CGameAreaEdgeGump* edge = GetGameAreaEdge(side);
+        ASSERT_NE(edge, nullptr);
+        ASSERT_NE(edge->GetFrame(0), nullptr);
+        const GumpImage& frame = *edge->GetFrame(0);
+        const GumpImage blank(frame.width, frame.height);
+        GumpImage expected(frame.width, frame.height);
+        TileGumpArt(IsHorizontal(side) ? CGameAreaEdgeGump::kHorizontalStripArt : CGameAreaEdgeGump::kVerticalStripArt,
+            expected.View());
+        EXPECT_NE(expected.pixels, blank.pixels) << "the strip has art to compare";
+        EXPECT_EQ(frame.pixels, expected.pixels);
+    }
+}
+
+TEST_F(GameAreaEdgesTest, EveryPieceDragsTheGameAreaAndTheOthersComeAlong)
+{
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        MoveGameAreaTo(60, 60);
+        RepositionGameAreaEdges();
+        const bool horizontal = IsHorizontal(side);
+        Drag(GetGameAreaEdge(side), horizontal ? 100 : 4, horizontal ? 4 : 100, 30, -20);
+        EXPECT_EQ(Offset(), std::make_pair(90, 40));
+        ExpectPiecesFrame(640, 480);
+    }
+}
+
+TEST_F(GameAreaEdgesTest, ASavedPlaceComesBackInsideTheClientAreaWithThePiecesAroundIt)
+{
+    struct Case {
+        int x, y, keptX, keptY;
+    };
+    // Two places that fit (the second touches the lower right corner), then two that do not.
+    for (const Case c : { Case { 20, 40, 20, 40 }, Case { 160, 120, 160, 120 }, Case { -30, 900, 0, 600 - 480 },
+             Case { 900, -30, 800 - 640, 0 } }) {
+        SCOPED_TRACE(c.x);
+        ::MoveGameAreaTo(c.x, c.y);
+        EXPECT_EQ(Offset(), std::make_pair(c.keptX, c.keptY));
+        ExpectPiecesFrame(640, 480);
+    }
+}
+
 TEST_F(GameAreaEdgesTest, DraggingAPieceMovesTheGameAreaInsideTheClientArea)
 {
     MoveGameAreaTo(20, 40);
@@ -121,6 +181,7 @@
     EXPECT_EQ(Offset(), std::make_pair(50, 50));
     // The pieces are placed relative to the game area, so they come along.
     EXPECT_EQ(top->ScreenRect().left, 50 - kEdgeStripThickness);
+    ExpectPiecesFrame(640, 480);
 
     // 50 pixels left from x 20 stops at 0; down past the bottom stops where the game area touches it.
     MoveGameAreaTo(20, 40);
@@ -163,6 +224,8 @@
     CloseAllGumpsExceptView();
     for (int side = 0; side < 4; ++side)
         EXPECT_NE(GetGameAreaEdge(side), nullptr) << side;
+    // Not only alive: each still has its place and its picture.
+    ExpectPiecesFrame(640, 480);
 
     GumpSystemShutdown();
     GumpSystemStartup();
